The navigation tests never ask the controller directly to go back past several panes in one step, although it offers that. A stale title, a stale status or a pane left behind after such a jump could go unnoticed. Please cover going back from the third level, both to the section in between and straight to the root. The title bar and the way back should match the pane that is reached, and a connection lost meanwhile should show in the toolbar at the root. With motion on, the stack should change at once and the skipped panes should be gone in the end.

The controller has `popToViewController`, which takes an index into the stack and an `animated` flag, and its declaration promises that the panes above that index are gone. The comment at the top of these tests speaks of the title bar, the toolbar, sliding panes and the persisted window size, but not of a jump over several levels. The fixture gives short access to `titleBar()` and `toolbar()` and has nothing that drills to the third level or asks for such a jump. I want that operation pinned by name, not only touched by way of something else.

A jump differs from a single step back in one important way: there is a pane between the one that leaves and the one that appears. That pane has to go too, and the bars must describe the target and not the pane in between. A mistake there could leave "LTE" in the title bar while the root is in sight, or keep a table alive that nobody can reach. Checks for one step back cannot reveal this, because they have no pane in between.

I call the controller directly instead of removing a section from the display and letting the application react. The display route also depends on how the application finds the surviving pane, so a failure there would not say which side is wrong. The direct call also lets a test choose the index and whether the change is animated. Two small fixture helpers are enough: `openServing` clicks the first row twice and expects the title "Serving", and `goBackTo` forwards its index and flag to the controller.

The first case checks the bars. From the third level the back button reads "LTE". `goBackTo(1, false)` must give a depth of 2, the title "LTE" and a back button that reads "Pelorus". Today the tests contain no such request, so wrong text after it would pass unnoticed. With the new checks, a title that stays "Serving" fails on the title comparison.

The same case then opens "Serving" again with Home and Return. This shows that the pane reached by the jump still takes keys and opens its first row. The server is lost while the third level is on top, and `goBackTo(0, false)` follows. The depth must be 1, the title "Pelorus", and the back button hidden. The toolbar must read "Connecting..." with the indicator visible. The order matters here: the root was covered when the connection broke, so an old "Updated" line at the root would mean that its status was not brought up to date when it came back.

The second case is about motion. It drills down first and sets `TestStyle::duration` to 100 only afterwards, so the two pushes do not slide and only the jump is under test. After `goBackTo(0, true)` the depth is 1 immediately, the root is visible, and the pane that leaves still exists because it has to slide out. A `QPointer` makes that last check safe, since it goes null when the pane is deleted. The fixture's destructor sets the duration back to 0, so later tests are not affected.

For the end of the slide I count the controller's `TableView` children and wait up to 2000 ms until one is left. Three panes mean three tables before the jump, and only the root's may remain. Waiting for the leaving pane alone would miss a forgotten "LTE" pane, whereas a count stuck at 2 fails the assertion. Afterwards the root must stand at x 0 and still be visible.

I do not assert whether "LTE" is briefly seen during the slide, because the declaration only says that the panes above the target are gone. I also leave out a jump to the index that is already on top, since nothing states what that should do. The opening comment gets a clause about passing over several levels, so that it still describes what these tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the chrome that the navigation controller wraps around panes. The title bar names the
  * pane and the way back, and the toolbar places the indicator, status and save button. Panes slide
- * and settle under the test style's animation duration, and the window size persists across
- * launches. Each test begins on a root pane showing an inner "LTE" section and a leaf "B".
+ * and settle under the test style's animation duration, going back can pass over several levels at
+ * once, and the window size persists across launches. Each test begins on a root pane showing an
+ * inner "LTE" section and a leaf "B".
  */
 #include "app/ActivityIndicator.h"
 #include "app/ElidedLabel.h"
@@ -30,6 +31,17 @@
     ~Navigation() override { TestStyle::duration = 0; }
     TitleBar& titleBar() { return app.navigationController()->titleBar(); }
     Toolbar& toolbar() { return app.navigationController()->toolbar(); }
+    // Drills to the third level: the root, "LTE", "Serving".
+    void openServing()
+    {
+        click(0);
+        click(0);
+        EXPECT_EQ(titleBar().title(), "Serving");
+    }
+    void goBackTo(std::size_t index, bool animated)
+    {
+        app.navigationController()->popToViewController(index, animated);
+    }
 };
 
 TEST_F(Navigation, TheTitleBarNamesThePaneAndTheWayBack)
@@ -101,6 +113,27 @@
     EXPECT_TRUE(titleBar().backButton().isVisible());
 }
 
+TEST_F(Navigation, TheBarsFollowAJumpOverSeveralLevels)
+{
+    openServing();
+    EXPECT_EQ(titleBar().backButton().text(), "LTE");
+    goBackTo(1, false);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(titleBar().title(), "LTE");
+    EXPECT_EQ(titleBar().backButton().text(), "Pelorus");
+    // "Serving" once more; the server is lost while the root is covered.
+    press(Qt::Key_Home);
+    press(Qt::Key_Return);
+    ASSERT_EQ(depth(), 3u);
+    loseServer();
+    goBackTo(0, false);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(titleBar().title(), "Pelorus");
+    EXPECT_FALSE(titleBar().backButton().isVisible());
+    EXPECT_EQ(toolbar().statusLabel().text(), "Connecting...");
+    EXPECT_TRUE(toolbar().indicator().isVisible());
+}
+
 TEST_F(Navigation, TheToolbarShowsIndicatorStatusAndSaveFromTheLeft)
 {
     EXPECT_FALSE(toolbar().indicator().isVisible());
@@ -156,6 +189,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !leaving; }, 2000));
     EXPECT_EQ(root.x(), 0);
     EXPECT_TRUE(root.isVisible());
+}
+
+TEST_F(Navigation, AJumpOverSeveralLevelsSlidesAndLeavesNoPaneBehind)
+{
+    openServing();
+    // Only the jump slides, not the way down.
+    TestStyle::duration = 100;
+    const QPointer<PelorusPaneController> leaving = &top();
+    goBackTo(0, true);
+    EXPECT_EQ(depth(), 1u) << "the stack changes at once";
+    EXPECT_FALSE(leaving.isNull()) << "it slides out first";
+    EXPECT_TRUE(top().isVisible());
+    // The root's table is the last one: "LTE" in between is gone as well as "Serving".
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.navigationController()->findChildren<TableView*>().size() == 1; }, 2000));
+    EXPECT_EQ(top().x(), 0);
+    EXPECT_TRUE(top().isVisible());
 }
 
 TEST_F(Navigation, PanesThatComeAndGoQuicklyEndUpInTheirPlace)
